The flight tests of level 4 lean on the right button. The first-tap test and the any-rate edge test press right only, and the quick reversal is not tried at the left edge. A mistake on the left side, such as a rocket that slips past x 50 during fast tapping, could go unnoticed.

Please hold the left button to the same expectations: starting the game, stopping at its edge at the same tap rates, ending at the edge after a quick pair there, and lifting the sky with scrolls that stack. The existing right-hand checks should stay.

The level has two flight buttons, and its header describes one set of rules for both: a tap moves the rocket sideways, lifts it by scrolling the sky, and never takes it outside x 50..1000. The tests I am about to change do not treat the two sides equally. `TheFirstFlightTapStartsClockCollectionAndFace` calls `right()` both times, and `RightTapsStopAtTheRightEdgeAtAnyRate` calls only `right()` in its loop. A fault in the left direction alone passes both of them.

The edge-rate test matters most, because it samples the rocket after each single frame. It keeps the highest x it meets and compares that with 1000.001, so an overshoot during a move fails even if the rocket settles correctly afterwards. Nothing in that test watches the low end. The left-edge check I can build on reads x only once the taps are over, each of them followed by `advance(0.3f)`, so a brief dip below 50 would not show there.

Take the case of eight taps, 60 frames apart. The header gives a step of 100 units, so right taps take the rocket from 512 to 612, 712, 812, 912 and then to 1000, where it stays. With left taps the same spacing gives 412, 312, 212 and 112, and the next full step would land on 12, which is outside the range, so the rocket has to stop at 50. Today only the first sequence runs. With the new cases both run, and the second must finish within 1e-3 of 50.

The opposite extreme is a tap after every frame, sixty times. Here a new move keeps replacing the one before it, and the target is worked out from wherever the rocket stands. Suppose the left limit were applied only when a move ends, and the rocket touched 40 on the way. The present test has no left case at all, so it cannot notice. The new one records 40 as the lowest x and fails against the bound of 49.999.

I put the side into `RateCase` instead of writing a second test for the left edge. The loop, the rates and the final checks are the same for both directions, and a copy could drift away from its twin. Each case keeps both a lowest and a highest value, so a left case also guards the right limit and the other way round. The test needs a new name, since its present one speaks of right taps and the right edge only. The settled position, the position of `rocketBack()` and the zero rotation are then compared for either side, with the edge chosen from the case.

For the expected edges I write 1000 and 50 as plain numbers instead of reading the constants of `Lv_4_Rocket`. The tests already state these positions directly, and a test that took its expectation from the class would follow a mistaken change of the constant without complaint. A small `Side` enum with a `tapSide` helper in the fixture lets one body press either button. `SCOPED_TRACE` with the side's name tells a reader which button failed, without adding a message to each check.

In the first-tap test I loop over both sides and call `enter()` inside the loop. That call is essential, because the clock and the started flag would otherwise already be set when the second side gets its turn, and the left tap would prove nothing. With a new level each time, a single left tap has to start the game and the clock, make the mouse happy, schedule the collection and leave one running action on the flame. The second tap after 0.05 s then has to leave that count at 1.

The quick pair needs its mirror at the left edge. From 50, a right tap followed by one frame leaves the rocket in mid-move, probably near x 60 if the move is symmetrical, and a left tap from there has to bring it back to 50. I also check that the mouse returns to its own end value of -470, because it is placed separately and could be left behind by an interrupted move. One more left tap at the edge must then leave the rocket where it is.

The lift should not depend on which button caused it. I add a run that starts with the left button and presses the right one half a second later. After the first half second the sky stands near -75. After the second it stands near -225, because one scroll of 150 is complete and the other is half done, and it comes to rest at -300. Mixing the buttons shows that a tap on one side does not cancel a scroll begun by the other.

These expectations follow from the rules in the level's header, and no game code has to change. The header declares a single `moveSideways(bool right)`, so both directions probably share their logic today; the value of the new cases lies in catching the day when one branch of it changes. The existing tolerances are reused, since the left positions are smaller numbers than the right ones and lose no more precision in the conversion to reference units.

@@ -73,6 +73,10 @@
 
     void right() { tapRef(kRightButton.x, kRightButton.y); }
     void left() { tapRef(kLeftButton.x, kLeftButton.y); }
+    // Names a flight button by value, so that one test body can run for both.
+    enum Side { Right, Left };
+    void tapSide(Side side) { side == Right ? right() : left(); }
+    static const char* sideName(Side side) { return side == Right ? "right button" : "left button"; }
     // Rocket x in reference units, so that tests can compare with 512, 1000 and 50 directly.
     float rocketX() const { return level->rocket()->getPositionX() / kSx; }
     // Falls below 0 as the rocket climbs, because the world moves down past it.
@@ -119,16 +123,20 @@
 }
 
 TEST_F(Level4Test, TheFirstFlightTapStartsClockCollectionAndFace) {
-    enter();
-    right();
-    EXPECT_TRUE(level->gameStarted());
-    EXPECT_TRUE(level->clockStarted());
-    EXPECT_TRUE(mouseLooksHappy());
-    EXPECT_TRUE(level->isScheduled(schedule_selector(Lv_4_Rocket::fun_Check_Cheeze_Intersect)));
-    EXPECT_EQ(level->flame()->numberOfRunningActions(), 1u);
-    advance(0.05f);
-    right();
-    EXPECT_EQ(level->flame()->numberOfRunningActions(), 1u) << "the flame restarts, it does not stack";
+    for (Side side : {Right, Left}) {
+        SCOPED_TRACE(sideName(side));
+        // A fresh level for each side, since only the first tap of a level starts the game.
+        enter();
+        tapSide(side);
+        EXPECT_TRUE(level->gameStarted());
+        EXPECT_TRUE(level->clockStarted());
+        EXPECT_TRUE(mouseLooksHappy());
+        EXPECT_TRUE(level->isScheduled(schedule_selector(Lv_4_Rocket::fun_Check_Cheeze_Intersect)));
+        EXPECT_EQ(level->flame()->numberOfRunningActions(), 1u);
+        advance(0.05f);
+        tapSide(side);
+        EXPECT_EQ(level->flame()->numberOfRunningActions(), 1u) << "the flame restarts, it does not stack";
+    }
 }
 
 TEST_F(Level4Test, TwoBubblesInTheRocketAreCollectedInCreationOrderOneAFrame) {
@@ -226,30 +234,36 @@
     EXPECT_EQ(Current_Level_Score, 1);
 }
 
-TEST_F(Level4Test, RightTapsStopAtTheRightEdgeAtAnyRate) {
+TEST_F(Level4Test, TapsToOneSideStopAtThatEdgeAtAnyRate) {
     struct RateCase {
+        Side side;
         int framesBetweenTaps;
         int taps;
     };
     // From taps that let a move finish to a tap on each frame, where a new move keeps starting
     // before the last one is done.
-    const RateCase kCases[] = {{60, 8}, {12, 12}, {6, 20}, {2, 40}, {1, 60}};
+    const RateCase kCases[] = {{Right, 60, 8}, {Right, 12, 12}, {Right, 6, 20}, {Right, 2, 40}, {Right, 1, 60},
+                               {Left, 60, 8},  {Left, 12, 12},  {Left, 6, 20},  {Left, 2, 40},  {Left, 1, 60}};
     for (const RateCase& c : kCases) {
+        SCOPED_TRACE(sideName(c.side));
+        const float edge = c.side == Right ? 1000.f : 50.f;
         enter();
-        float highest = 0;
+        float lowest = 1024, highest = 0;
         for (int t = 0; t < c.taps; ++t) {
-            right();
+            tapSide(c.side);
             for (int f = 0; f < c.framesBetweenTaps; ++f) {
                 step(1);
                 // Sampled on each frame, so that overshooting the edge in mid-move fails even if
-                // the rocket later settles at 1000.
+                // the rocket later settles on it.
+                lowest = std::min(lowest, rocketX());
                 highest = std::max(highest, rocketX());
             }
         }
         advance(0.5f);
+        EXPECT_GE(lowest, 49.999f) << "a tap every " << c.framesBetweenTaps << " frames";
         EXPECT_LE(highest, 1000.001f) << "a tap every " << c.framesBetweenTaps << " frames";
-        EXPECT_NEAR(rocketX(), 1000, 1e-3) << "a tap every " << c.framesBetweenTaps << " frames";
-        EXPECT_NEAR(level->rocketBack()->getPositionX() / kSx, 1000, 1e-3);
+        EXPECT_NEAR(rocketX(), edge, 1e-3) << "a tap every " << c.framesBetweenTaps << " frames";
+        EXPECT_NEAR(level->rocketBack()->getPositionX() / kSx, edge, 1e-3);
         EXPECT_NEAR(level->rocket()->getRotation(), 0, 1e-4);
     }
 }
@@ -281,6 +295,15 @@
     }
     EXPECT_NEAR(rocketX(), 50, 1e-3);
     EXPECT_NEAR(level->mouse()->getPositionX() / kSx, -470, 1e-3);
+    right();
+    step(1);
+    left();  // mid-move, just off the left edge
+    advance(0.5f);
+    EXPECT_NEAR(rocketX(), 50, 1e-3);
+    EXPECT_NEAR(level->mouse()->getPositionX() / kSx, -470, 1e-3) << "the mouse comes back with the rocket";
+    left();
+    advance(0.5f);
+    EXPECT_NEAR(rocketX(), 50, 1e-3) << "a left tap at the edge leaves it there";
 }
 
 TEST_F(Level4Test, EveryTapScrollsTheWorldFromWhereItStandsSoScrollsStack) {
@@ -296,6 +319,17 @@
     EXPECT_NEAR(worldY(), -225, 0.5f);
     advance(0.6f);
     EXPECT_NEAR(worldY(), -300, 1e-2);
+
+    // The lift is the same for both buttons, and a tap on one leaves the other's scroll running.
+    enter();
+    left();
+    advance(0.5f);
+    EXPECT_NEAR(worldY(), -75, 0.5f) << "a left tap lifts too";
+    right();
+    advance(0.5f);
+    EXPECT_NEAR(worldY(), -225, 0.5f) << "left and right scrolls stack";
+    advance(0.6f);
+    EXPECT_NEAR(worldY(), -300, 1e-2) << "left and right scrolls both finish";
 }
 
 TEST_F(Level4Test, TheFlightSoundPlaysUntilTwoSecondsAfterTheLastTap) {
